The ledger drill-down tests show what happens when a voucher cannot open, but they never try the same kind of voucher again once the cause is gone. Please cover that for a refused right, a missing voucher window and a failed window load. The next double-click must show its own voucher, without a message and without the earlier voucher, because users simply try again.

The last case before the private members ends by checking that `later->shown` is empty, so a window opened afterwards does not pick up an abandoned voucher. That settles what must not appear, but not what should. A user whose double-click fails will usually double-click again once the cause is gone. An empty `shown` list says nothing about whether that second attempt works, so a drill-down that got stuck after a failure could still satisfy a check of this kind.

Three causes can stop a voucher kind from opening: the operator is refused the right to view saved vouchers, the host has no such window, or the window's load throws a `DbError`. What should follow is the same for all three, so I prefer one data-driven test over three nearly identical ones. The file already passes an enum, `Who`, through `Q_DECLARE_METATYPE`, and an `Obstacle` enum beside it gives each row a readable value. I use the general journal throughout, kind 41 with right 124, because the subject here is the recovery and not the differences between kinds. The user is the operator, since the administrator is never refused and could not produce the first cause.

The two attempts need different voucher numbers. If both used 21, a correct second hand-over would look the same as a leftover from the first. With 21 for the blocked attempt and 22 for the next one, the expected `shown` list is exactly 22 and `LedgerRef` must be 22. A list holding 21 would mean that the old number survived, and 22 appearing twice would mean that the load and a further `EditingRecord()` call both displayed it. If a refusal were remembered after the right came back, there would be no window at all, which is why the test verifies the pointer before reading from it.

Take the failed load as an example. `FakeVoucherHost` throws before it records the window, so after the attempt with 21, `findWindow` returns null and `LOpen` has to be false. Clearing `failing` and calling with 22 creates the window, whose constructor takes the pending hand-over and appends 22. The refused right goes the same way, except that the first call never reaches the host. For the missing window, the name is added to `known` only between the two calls.

I check the blocked state before removing the obstacle, because otherwise a row whose obstacle did not work would fail only later, at the `shown` list, which would then hold 21 as well as 22. I do not assert how many messages the first attempt shows, since that differs by cause and the documented behaviour promises no message for a missing window. Instead I clear the recorded messages between the attempts and require a count of zero after the second. The right is set explicitly in both phases, so the test leaves it allowed when it completes. The routine itself needs no change for this, and its header already describes a hand-over that ends with the call.

@@ -12,6 +12,7 @@
 namespace {
 
 enum class Who { Administrator, OperatorAllowed, OperatorRefused };
+enum class Obstacle { RightRefused, WindowMissing, LoadFailing };
 
 constexpr qint64 kTranNo = 4321;     // the row's voucher (the routine does not read it)
 constexpr qint64 kEarlierRef = 777;  // a hand-over value left from before
@@ -19,6 +20,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Who)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestOpenVoucherFromLedger : public QObject {
     Q_OBJECT
@@ -207,6 +209,40 @@
         QVERIFY(later->shown.isEmpty());
     }
 
+    // Once what kept a voucher from opening is gone, the next double-click shows its own voucher, and the
+    // one that did not open stays away.
+    void theNextRowOpensOnceTheObstacleIsGone_data() {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("right refused") << Obstacle::RightRefused;
+        QTest::newRow("window missing") << Obstacle::WindowMissing;
+        QTest::newRow("load failing") << Obstacle::LoadFailing;
+    }
+    void theNextRowOpensOnceTheObstacleIsGone() {
+        QFETCH(Obstacle, obstacle);
+        LoginState s = t.login(op);
+        FakeVoucherHost host(s);
+        t.setRefused(op, 124, obstacle == Obstacle::RightRefused);
+        if (obstacle != Obstacle::WindowMissing)
+            host.known.insert("GeneralJournal");
+        if (obstacle == Obstacle::LoadFailing)
+            host.failing.insert("GeneralJournal");
+        OpenVoucherFromLedger(nullptr, s, &host, 21, 41);
+        QVERIFY(!host.findWindow("GeneralJournal"));
+        QVERIFY(!s.LOpen);
+
+        t.setRefused(op, 124, false);
+        host.known.insert("GeneralJournal");
+        host.failing.clear();
+        messages.clear();
+        OpenVoucherFromLedger(nullptr, s, &host, 22, 41);
+        QCOMPARE(messages.count(), 0);
+        FakeVoucherWindow* w = host.voucherWindow("GeneralJournal");
+        QVERIFY(w);
+        QCOMPARE(w->shown, QList<qint64>{22});
+        QCOMPARE(s.LedgerRef, qint64(22));
+        QVERIFY(!s.LOpen);
+    }
+
 private:
     TestDb t;
     FakeMessages messages;
